The reflexion overlay ignores the line style "none": with kLineNone it still draws a full stick at every visible reflexion. For that style, please show just the height each reflexion reaches, as a short level mark in the overlay's colour and line width, with no stick down to the baseline. Dense patterns then keep the curve readable. Overlays with any other line style must look as they do now.

DrawReflexionOverlay builds its pen from the overlay's colour, width and DashOf(style.lineStyle), then draws a line from base to top for every visible reflexion. Nothing there looks at kLineNone. DashOf is documented as giving nothing for that style, but CDash has no empty value, so some dash reaches the pen and DrawLine runs regardless. A user who picks no line therefore still gets sticks, although the enumeration describes kLineNone as markers only.

Returning early for kLineNone would be the smallest answer, but the overlay already has a show flag for hiding it, so that would only duplicate the flag. Drawing the tip alone gives the style a use of its own, because the relative intensity stays readable while the curve beneath is not crossed by sticks. I considered DrawMarker for the tip, but its declaration does not say whether its size is in screen or output pixels, and the pattern's own marker style is none by default. A level bar drawn with canvas.DrawLine avoids both questions and marks the exact height. I make it 6 screen pixels wide through PlotMetrics::ScaledSize, so it follows the output resolution as the pen width does. Its pen is explicitly solid, since no dash is meaningful for kLineNone.

Take a pattern with y offset 100, a height of 500 and a reflexion of relative intensity 0.4 at pixel column 200. Today kLineNone gives a vertical line at x = 200 from the pixel of intensity 100 to the pixel of intensity 300. With the new behaviour, at a scale of one output pixel per screen pixel, it gives one horizontal line from x = 197 to x = 203 at the pixel of intensity 300. With kLineDashed the vertical line and its pen are the same as before.

Two edge cases need care. A stick occupies a single column, but a bar reaches 3 screen pixels to each side, so a reflexion at the end of the visible range could spill out of the plot area. I limit the bar to the sides of geometry.Area(): if the area starts at x = 50 and the reflexion falls on that column, the bar runs from 50 to 53. The renderer probably clips as well, but the helper should not depend on that. The other case is a reflexion with relative intensity 0, whose top equals base. Its stick has no length, whereas a bar would put a misleading mark on the baseline, so I leave it out.

A test with a recording canvas should pin down that kLineNone yields one horizontal solid line per visible reflexion of non-zero height, at the expected pixel and in the overlay's colour. It should also cover the shortened bar at the left edge, the missing bar for zero intensity, and an unchanged vertical dashed line for kLineDashed. Whether the overlay's style chooser offers "none" still has to be checked. The opening comment says that the overlay draws a vertical stick per reflexion, so it has to mention the new case too.

@@ -1,9 +1,10 @@
 /*
  * Draws reflexion marks for crystal patterns. TickedPhases picks each crystal phase once.
  * DrawReflexionRows stacks one row of ticks per phase downward from just under the pixel of
- * intensity 0. DrawReflexionOverlay draws a vertical stick per reflexion over a curve. Both go
- * through ForEachVisibleReflexion, which shifts each reflexion by the pattern's x offset and keeps
- * those inside the displayed x range, ends included.
+ * intensity 0. DrawReflexionOverlay draws a vertical stick per reflexion over a curve, or just a
+ * level bar at the stick's tip when the overlay's line style is kLineNone. Both go through
+ * ForEachVisibleReflexion, which shifts each reflexion by the pattern's x offset and keeps those
+ * inside the displayed x range, ends included.
  */
 #include "plot/reflexion_marks.h"
 
@@ -20,6 +21,16 @@
 constexpr float kRowHeight = 12.0f;  // screen pixels
 // The ticks fill 0.7 of a row, leaving 0.15 above and below.
 constexpr float kTickShare = 0.7f;   // of the row height
+constexpr float kTipWidth = 6.0f;    // screen pixels
+
+// Draws the tip of an overlay stick without the stick: a level bar at the pixel row y, centred on
+// the pixel column px and cut off at the sides of the plot area.
+void DrawTip(CCanvas& canvas, const CPlotGeometry& geometry, float px, float y, const CPen& pen) {
+  const float half = PlotMetrics::ScaledSize(kTipWidth) / 2;
+  const float from = std::max(px - half, geometry.Area().left);
+  const float to = std::min(px + half, geometry.Area().Right());
+  canvas.DrawLine({from, y}, {to, y}, pen);
+}
 
 // Calls mark(px) at the pixel column of every reflexion of the crystal pattern within the
 // visible range.
@@ -80,12 +91,20 @@
   const auto* crystalPattern = dynamic_cast<const CTSCrystalPattern*>(&pattern);
   if (crystalPattern == nullptr || !crystalPattern->Overlay().show) return;
   const COverlayStyle& style = crystalPattern->Overlay();
-  const CPen pen{style.colour, PlotMetrics::ScaledSize(style.lineWidth), DashOf(style.lineStyle)};
+  // Without a line there are no sticks, only their tips, and those are solid.
+  const bool tipsOnly = style.lineStyle == VHTypes::kLineNone;
+  const CPen pen{style.colour, PlotMetrics::ScaledSize(style.lineWidth),
+                 tipsOnly ? CDash::kSolid : DashOf(style.lineStyle)};
   // Sticks start at the pattern's y offset: relative intensity 0.4 with height 500 and offset 100
   // reaches intensity 300.
   const float base = geometry.YToPixel(pattern.YOffset());
   ForEachVisibleReflexion(geometry, pattern, [&](float px, const CTSReflexion& reflexion) {
     const float top = geometry.YToPixel(pattern.YOffset() + reflexion.relativeIntensity * height);
-    canvas.DrawLine({px, base}, {px, top}, pen);
+    if (!tipsOnly) {
+      canvas.DrawLine({px, base}, {px, top}, pen);
+    } else if (top != base) {
+      // A reflexion of no height gets no tip, which would only mark the baseline.
+      DrawTip(canvas, geometry, px, top, pen);
+    }
   });
 }
